The browsing tests can only search by screening number, so they never step through reports found by an examination date range. Found reports are read in date order, a page at a time, so a range that is lost between pages would go unnoticed. Browsing a range should be tested on both stores and both ways of reading keys, including when another workstation moves reports out of the range.

The `search` helper of the `Browsing` fixture takes only `b3` and passes `{}` for the other four boxes of `BuildSearchConditions`. Every browsing search made through it therefore has no date condition. That leaves a gap where it matters most: `FoundReports` reads the keys of a large result a page at a time along the date index. The condition that continues a page from the last key and the condition that the user typed on A13 then concern the same column. If the typed range were dropped or its arguments bound wrongly on a later page, tests that filter by number alone would probably still pass.

I give the helper two more parameters, `b13` and `b113`, both defaulting to an empty text. Calls such as `search()` and `search(QStringLiteral("b"))` build the same conditions as before, because an empty `QString` is what `{}` already gives there. The test could instead call `found.search` directly, as the refused-search test does, but it would then repeat the condition building and the check on the result. I leave out the name and physician boxes, since nothing here needs them. The helper still dereferences the built conditions without checking them, which is fine as long as tests pass readable dates.

The new test enters r1 to r9 on 2024-01-11 to 2024-01-19, plus nd without a date. A search with no boxes filled, which is the widest the present helper can make, finds all 10 and shows r9 first. With 2024-1-12 and 2024-1-18 in the date boxes, the search must find 7 and show r8. Walking forward must give r8 down to r2 and then wrap to r8. With pages of three, that walk crosses two page edges and ends on a page holding only r2. The report just outside each end, r9 and r1, and the undated nd must not turn up, and a step back from r8 must stay on r8.

The second half covers reports that another workstation changes after the search. r6 moves to 2024-01-25, past the last day, and r4 to 2024-01-02, before the first. `FoundReports` promises that a report which no longer matches is passed over without a word, so the walk must become r8, r7, r5, r3, r2, r8. Moving one report out at each end checks both bounds when a report is read afresh. The count must stay 7, because it is what the search said and not what is left.

I avoid moving a report to another day inside the range. Its place in the order could then depend on whether its key had already been read, and the interface does not settle that. The suite is parameterized, so the new case needs no registration of its own. The helper's comment that only `b3` is filled becomes false and has to change with the signature.

@@ -492,11 +492,11 @@
     QString next() { return step(BrowseStep::Next); }
     QString previous() { return step(BrowseStep::Previous); }
 
-    int search(const QString& b3 = {})
+    int search(const QString& b3 = {}, const QString& b13 = {}, const QString& b113 = {})
     {
-        // Only b3 is filled. The search itself shows the first report found, and the count
-        // returned is -1 when the search fails.
-        const Result<int> n = found.search(*BuildSearchConditions(db.dialect(), b3, {}, {}, {}, {}), shower());
+        // b1 and b14 stay empty, and the dates given must be readable. The search itself shows the
+        // first report found, and the count returned is -1 when the search fails.
+        const Result<int> n = found.search(*BuildSearchConditions(db.dialect(), b3, {}, {}, b13, b113), shower());
         EXPECT_TRUE(n.ok());
         return n ? *n : -1;
     }
@@ -730,6 +730,28 @@
     EXPECT_EQ(previous(), u"b7");
 }
 
+// A date range holds on every page of keys, and again when each report is read to be shown.
+TEST_P(Browsing, ADateRangeKeepsBrowsingWithinItsDays)
+{
+    // Dates 2024-01-11 to 2024-01-19, so r9 and r1 lie just outside the range searched; nd has no
+    // date.
+    for (int i = 1; i <= 9; ++i)
+        add(QStringLiteral("r%1").arg(i), QStringLiteral("某"), QStringLiteral("医"),
+            QStringLiteral("2024-01-%1").arg(10 + i));
+    add(QStringLiteral("nd"), QStringLiteral("某"), QStringLiteral("医"), std::monostate{});
+    EXPECT_EQ(search({}, QStringLiteral("2024-1-12"), QStringLiteral("2024-1-18")), 7);
+    EXPECT_EQ(shown, u"r8");
+    // With pages of three the walk crosses two page edges before it wraps.
+    EXPECT_EQ(walkForward(8), ids({"r8", "r7", "r6", "r5", "r4", "r3", "r2", "r8"}));
+    EXPECT_EQ(previous(), u"r8");
+
+    // Another workstation moves r6 past the last day and r4 before the first one.
+    store.exec(QStringLiteral("UPDATE A SET A13 = '2024-01-25' WHERE A3 = 'r6';"
+                              "UPDATE A SET A13 = '2024-01-02' WHERE A3 = 'r4';"));
+    EXPECT_EQ(walkForward(6), ids({"r8", "r7", "r5", "r3", "r2", "r8"}));
+    EXPECT_EQ(found.count(), 7);
+}
+
 TEST_P(Browsing, ASearchTheDatabaseRefusesGivesItsFailureAndLeavesNoRows)
 {
     add(QStringLiteral("r1"), QStringLiteral("甲"), QStringLiteral("医"), QStringLiteral("2024-03-01"));
